Four checks in the settings and dialog tests read a number back from pagesend.ini, and each spells out the whole profile call, the path and the odd -5 default. Only one of them explains that default. The media expected after each way out is kept as text and converted just to be compared. The dialog is also looked up by its raw window class name in three places. Please state each of these once, so that the tests show what they expect and a later change cannot miss a copy. What the tests check must stay the same.

The checks on what the program stores all take the same form. GetPrivateProfileIntA is called with the section "Default", a key, the default -5 and a path joined from kProgramDir and "pagesend.ini". Two such calls are in the test for the ways out, one is in ExitCreatesTheSettingsFile and one is in the test that runs WinMain. Only the key and the expected value differ, and the expected value ends up on a continuation line, where it is easy to overlook.

The default of -5 deserves its explanation. GetPrivateProfileIntA returns UINT, so a missing key comes back as 4294967291, which none of these checks expects. A default of 0 would be wrong, because 0 is a legitimate result: the case that exits without a click expects exactly that value. At present this reason stands beside the first pair of calls only, and the other two calls use -5 without a word. I put the call into one function, StoredSetting, which takes the key, and I keep the reason in its comment.

The table of cases has a related awkwardness. Its stored field is a const char *, and the only thing the check does with it is UINT(std::atoi(c.stored)). The text form gains nothing, because the value read from the file is already a number. With stored as a UINT, the comparison needs no conversion. The literals 5, 2, 7, 0 and 6 are constants that fit a UINT, so the braces accept them without a narrowing error.

The second repeated piece is FindWindowA("#32770", nullptr). PlayInput uses it to find the dialog that receives its input, and the two tests that call WinMain use it to check that no dialog is left. The comment saying that this is the standard dialog class stands only in PlayInput. A small FindDialog gives the lookup a name, and the explanation moves there. It returns the HWND as FindWindowA gives it, so comparing it with nullptr still means that no such window exists.

I considered making both helpers members of PagesendTest. That class lives in a header, which other test files probably include too, and PlayInput is a plain callback that could not call a protected member of the fixture anyway. Free functions next to the tests serve both kinds of caller. I also considered using PAGESEND_INI from the program's header for the file name. I keep the literal, because a test that borrows the program's own macro would follow an accidental rename instead of catching it.

Take the case {CLOSE_BOX, 7, "7"}. Today the file is read with the key SelectedMedia, giving 7, and atoi turns "7" into 7 for the comparison. With the new form StoredSetting("SelectedMedia") gives 7 and c.stored is already 7. If the program failed to write the key at all in ExitCreatesTheSettingsFile, both forms would compare 4294967291 with 4 and fail. The outcome is therefore the same for a correct program and for a broken one.

The case {EXIT, -1, "0"} is the one where a careless change could weaken a check. The file starts with SelectedMedia=9, and the test expects 0 after an exit without a click. A value left at 9 must still fail, and so must a key that has disappeared. Because the helper keeps -5, a missing key still differs from 0. The OnlyMyPrinter check goes through the same helper and still expects 1u, so it continues to guard the other setting in that section.

The helpers go just above the test for the ways out, ahead of every place that uses them. The local hDlg in PlayInput remains, since its inputs are posted through that variable. No new test is needed, because the existing assertions already exercise both helpers, FindDialog with present and absent results: it has to find a window in PlayInput and must return nullptr after WinMain. The order of the assertions and their expected values stay as they are, and a failure message now names the helper and the key instead of the whole profile call.

@@ -118,6 +118,21 @@
                                            CountryCase{"502", true}, CountryCase{"599", true},
                                            CountryCase{"600", false}));
 
+// The number pagesend.ini in the program's directory holds for a key of [Default]. The default -5
+// reads back as a large UINT when the key is missing, so it cannot pass for a stored 0.
+UINT StoredSetting(const char *key)
+{
+    const std::string ini = std::string(kProgramDir) + "pagesend.ini";
+    return GetPrivateProfileIntA("Default", key, -5, ini.c_str());
+}
+
+// The dialog WinMain opens, nullptr when there is none. It is found by the standard dialog class
+// name, since WinMain does not hand out its window handle.
+HWND FindDialog()
+{
+    return FindWindowA("#32770", nullptr);
+}
+
 // Exit, Esc and the close box all store the checked media button (0 when
 // none is checked) and nothing else, and end the message loop.
 TEST_F(PagesendTest, EveryWayOutStoresTheMedia)
@@ -126,9 +141,9 @@
     const struct {
         Way way;
         int click; // media button to click, -1: none
-        const char *stored;
+        UINT stored; // SelectedMedia afterwards
     } cases[] = {
-        {EXIT, 5, "5"}, {ESC, 2, "2"}, {CLOSE_BOX, 7, "7"}, {EXIT, -1, "0"}, {ESC, 6, "6"},
+        {EXIT, 5, 5}, {ESC, 2, 2}, {CLOSE_BOX, 7, 7}, {EXIT, -1, 0}, {ESC, 6, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "way " << c.way << " media " << c.click);
@@ -146,11 +161,8 @@
             PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
         Pump();
         EXPECT_FALSE(IsWindow(hDlg));
-        // The default -5 would read back as a large UINT if the key were missing.
-        EXPECT_EQ(GetPrivateProfileIntA("Default", "SelectedMedia", -5, (std::string(kProgramDir) + "pagesend.ini").c_str()),
-                  UINT(std::atoi(c.stored)));
-        EXPECT_EQ(GetPrivateProfileIntA("Default", "OnlyMyPrinter", -5, (std::string(kProgramDir) + "pagesend.ini").c_str()),
-                  1u);
+        EXPECT_EQ(StoredSetting("SelectedMedia"), c.stored);
+        EXPECT_EQ(StoredSetting("OnlyMyPrinter"), 1u);
         MSG msg;
         // Ending the dialog leaves WM_QUIT waiting in the thread's queue after Pump returns.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -165,8 +177,7 @@
     Open();
     Click(IDC_MEDIA_FIRST + 4);
     Click(IDC_EXIT);
-    EXPECT_EQ(GetPrivateProfileIntA("Default", "SelectedMedia", -5, (std::string(kProgramDir) + "pagesend.ini").c_str()),
-              4u);
+    EXPECT_EQ(StoredSetting("SelectedMedia"), 4u);
 }
 
 // Counts the calls of PlayInput; it is reset before each run so that the expected 3 is exact.
@@ -175,9 +186,7 @@
 // print, then presses Esc to leave.
 BOOL PlayInput(void *pContext)
 {
-    // The dialog is found by the standard dialog class name, since WinMain's window handle is not
-    // at hand here.
-    HWND hDlg = FindWindowA("#32770", nullptr);
+    HWND hDlg = FindDialog();
     switch (g_step++) {
     case 0:
         PostMessageA(GetDlgItem(hDlg, IDC_MEDIA_FIRST + 2), BM_CLICK, 0, 0);
@@ -209,9 +218,8 @@
     // Both size keys name mp.prn, so whichever paper is preselected, Enter must send its 500 bytes
     // unchanged to the queue's port.
     EXPECT_EQ(PortBytes("QR-T5072"), Pattern(500));
-    EXPECT_EQ(GetPrivateProfileIntA("Default", "SelectedMedia", -5, (std::string(kProgramDir) + "pagesend.ini").c_str()),
-              2u);
-    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+    EXPECT_EQ(StoredSetting("SelectedMedia"), 2u);
+    EXPECT_EQ(FindDialog(), nullptr);
 
     WNDCLASSA wc;
     // WinMain leaves its window class registered, so its fields can be read back after the run.
@@ -231,7 +239,7 @@
     // 0 without a dialog or a message box.
     ASSERT_TRUE(RegisterDialogClass(hInstance));
     EXPECT_EQ(WinMain(hInstance, nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
+    EXPECT_EQ(FindDialog(), nullptr);
     EXPECT_EQ(EmuMessageBoxCount(), 0u);
 }
 
